The BMP test pictures work out their pixel data size by hand in each maker, although it follows from the width and height already given for the headers. State that row-padding rule once, so the two cannot disagree, and keep the generated files byte for byte the same.

`bmpHeaders` takes `width`, `height`, `fileBytes` and `imageBytes`, but the last value is not independent. `hugeBmp` computes a padded `rowBytes` and multiplies it by 65535, while `lyingBmp` passes the literal 36000000u, which its comment explains as 3000 rows of 12000 bytes. Both are the same rule for 24-bit rows, written once as code and once as a finished number. Changing a picture's dimensions means remembering to redo that sum, and a mistake would put an accidental lie into a header that is meant to lie only in chosen ways.

I want `bmpHeaders` to derive `imageBytes` from the shape and drop the parameter. The alternative is a small row-size function that both makers call, but each would still have to multiply by the height and pass the result along. `fileBytes` has to stay a parameter, because `hugeBmp` passes 0xffffffffu, which is not the sum of headers and pixels. Keeping `imageBytes` as a local name means the code in the body that uses it can stay as it is.

The edge case is overflow. For 65535 x 65535, a row is 196605 bytes padded to 196608, and 196608 * 65535 does not fit in 32 bits. The present multiplication is unsigned and wraps to 0xfffd0000. The derived one must also be done in `std::uint32_t`, so I cast `width` and `height` before the arithmetic instead of multiplying as `int`, where overflow would be undefined. The wrap deserves a comment, since the present lines do not mention it.

For 4000 x 3000, the caller passes 36000000 today; the new calculation gives 12000 * 3000, the same value. For the huge picture, both forms give 0xfffd0000. A test of this should pin the image size field for these two shapes, and a width whose rows need padding is the useful extra case: width 1 must give 4 bytes per row, not 3. The makers' own signatures do not change, so callers such as the player test that uses `lyingBmp` need no attention.

@@ -184,8 +184,12 @@
 
 namespace {
 // A 14-byte file header and a 40-byte info header, so the pixels start at offset 54; a positive
-// height means rows are stored bottom-up.
-QByteArray bmpHeaders(int width, int height, std::uint32_t fileBytes, std::uint32_t imageBytes) {
+// height means rows are stored bottom-up. The image size follows from the shape, with each 24-bit
+// row padded to a multiple of four bytes, and wraps when it passes 32 bits. The file size is taken
+// as given, so a caller can make it lie.
+QByteArray bmpHeaders(int width, int height, std::uint32_t fileBytes) {
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
     QByteArray b("BM");
     le32(b, fileBytes);
     le32(b, 0);
@@ -206,10 +210,9 @@
 }  // namespace
 
 QString hugeBmp(const QString& dir, const QString& name) {
-    // Each 24-bit row is padded to a multiple of four bytes: 65535 * 3 = 196605 rounds up to
-    // 196608.
-    const std::uint32_t rowBytes = (65535u * 3 + 3) & ~3u;
-    QByteArray b = bmpHeaders(65535, 65535, 0xffffffffu, rowBytes * 65535u);
+    // A row of 65535 * 3 = 196605 bytes is padded to 196608, so 65535 rows pass 32 bits and the
+    // image size wraps to 0xfffd0000.
+    QByteArray b = bmpHeaders(65535, 65535, 0xffffffffu);
     // The whole file is 54 + 1024 = 1078 bytes, far less than the rows the header claims.
     b += QByteArray(1024, char(0x80));
     return write(dir, name, b);
@@ -244,7 +247,7 @@
 QString lyingBmp(const QString& dir, const QString& name) {
     // The headers claim 4000 x 3000 24-bit pixels: 36000000 bytes (12000-byte rows, already a
     // multiple of four) in a 36000054-byte file. Only 300 bytes of pixels follow.
-    QByteArray b = bmpHeaders(4000, 3000, 36000054u, 36000000u);
+    QByteArray b = bmpHeaders(4000, 3000, 36000054u);
     b += QByteArray(300, char(0x40));
     return write(dir, name, b);
 }
